In SesionTds, two nested conditional expressions are hard to follow: the one choosing which transaction statement a batch part runs, and the one turning a transaction-manager request into text. Make both read as plain, separate branches, with the same replies and request texts.

Both places pick one of several outcomes with chained conditional operators. In leer, p.texto gets "BEGIN", "COMMIT", "ROLLBACK" or "TM %1" from one four-way expression on t.tipo. In the batch switch, fin is initialised by a similar expression, but its arms are calls: empezar, confirmar or deshacer. These calls act on the session's transaction, so the most important decision of that case sits inside an initialiser. The second test also contains an ||, and the confirmar call is followed by another colon, so a reader has to work out the grouping before knowing which call runs.

I turn both into if/else if/else chains, with the same tests in the same order. A nested switch on parte.clase would also work, but it would put a second switch on the same value inside the first. Giving each statement its own case would repeat the shared ending, which adds the DONE and sets sigue. The price of the chain is that fin can no longer be const. I start it at Fin::Bien so that it is never uninitialised, and the final else guarantees that this starting value is always replaced.

The fallbacks need care. In leer, the final else must still format the numeric type, because the comment above it promises "TM n" for an unknown type. In the batch, the final else must still cover both Deshacer and SiDeshacer, and the second argument must still tell the conditional forms from the plain ones. The "+BEGIN" suffix is appended after the choice, so it needs no change.

For a request with t.tipo equal to kTmConfirmar and empezarOtra set, both forms give "COMMIT+BEGIN"; a type of 9 without empezarOtra gives "TM 9" in both. For a SiConfirmar part, both forms call confirmar(r, true), and a Fin::Error result still adds a DONE with kHechoError and leaves sigue true. A test should pin down those texts and one batch for each of the five transaction classes.

@@ -233,10 +233,14 @@
         p.clase = PeticionTds::Transaccion;
         // Transaction-manager requests become text so that rules and transaccion can match them by
         // prefix. An unknown type becomes "TM n", which transaccion treats as a no-op.
-        p.texto = t.tipo == kTmEmpezar     ? QStringLiteral("BEGIN")
-                  : t.tipo == kTmConfirmar ? QStringLiteral("COMMIT")
-                  : t.tipo == kTmDeshacer  ? QStringLiteral("ROLLBACK")
-                                           : QStringLiteral("TM %1").arg(t.tipo);
+        if (t.tipo == kTmEmpezar)
+            p.texto = QStringLiteral("BEGIN");
+        else if (t.tipo == kTmConfirmar)
+            p.texto = QStringLiteral("COMMIT");
+        else if (t.tipo == kTmDeshacer)
+            p.texto = QStringLiteral("ROLLBACK");
+        else
+            p.texto = QStringLiteral("TM %1").arg(t.tipo);
         // Requests that also start a new transaction get a suffix, for example "COMMIT+BEGIN",
         // which transaccion detects with endsWith.
         if (t.empezarOtra) p.texto += QStringLiteral("+BEGIN");
@@ -307,11 +311,14 @@
             case ParteLote::SiConfirmar:
             case ParteLote::Deshacer:
             case ParteLote::SiDeshacer: {
-                const Fin fin =
-                    parte.clase == ParteLote::Empezar ? empezar(r)
-                    : parte.clase == ParteLote::Confirmar || parte.clase == ParteLote::SiConfirmar
-                        ? confirmar(r, parte.clase == ParteLote::SiConfirmar)
-                        : deshacer(r, parte.clase == ParteLote::SiDeshacer);
+                Fin fin = Fin::Bien;
+                if (parte.clase == ParteLote::Empezar)
+                    fin = empezar(r);
+                else if (parte.clase == ParteLote::Confirmar ||
+                         parte.clase == ParteLote::SiConfirmar)
+                    fin = confirmar(r, parte.clase == ParteLote::SiConfirmar);
+                else
+                    fin = deshacer(r, parte.clase == ParteLote::SiDeshacer);
                 // The transaction statements add no DONE of their own, so it is added here.
                 r.hecho(fin == Fin::Bien ? 0 : kHechoError, 0);
                 // Fin::Error lets the batch go on; only Fin::Alto ends it.
